The market order window repeats pieces of its own construction. Sell and Buy are set up by parallel statements, a caption's row number is given separately from its field's, and switching between the narrow and wide arrangement takes out and replaces parts whose position is the same in both. Distribute and the Sell/Buy commands also each spell out the same check, click and screen report. A later change can easily reach one copy and miss the other. Please state these things once, while the window's look, tab order, bindings and command behaviour stay as they are.

The window is assembled correctly today, so what I am after is the number of places that have to agree with each other. I see four: the pair of trade buttons, the captions and fields of the entry part, the two arrangements, and the commands that press a form button. In each of them the same decision is written twice or more, and nothing in the code ties the copies together.

The trade part shows it most plainly. `bid` and `ask` are constructed with the same arguments, `cmdsell` and `cmdbuy` go through `make_price_button` in the same way, both are put into `row`, both are bound, and a loop then connects both to the list. Only four things differ per side: the button's name, its role, the price's name and the form control. I want one local lambda, `add_button`, that takes those four and returns the price label, because the two labels are what `quote_->show_also` needs at the end.

Order matters inside that lambda. The present code adds each button to the layout before binding it, and it connects the focus handler after the binding. The binder probably connects to `clicked` as well, so I keep the sequence of add, bind, connect for each button. That way the handler that moves focus to the list still comes after whatever the binding attaches. Sell is still built before Buy, so it stays on the left.

In the entry part, captions are placed in one group with rows 0, 2 and 3, and the fields are placed further down with the same row numbers typed again. Moving the rule combo to another row means finding both the `add_label` call and the `addWidget` call. I replace `add_label` with `add_line`, which takes the row once and places the caption in column 0 and the field in column 1, with the number of columns the field takes.

The column count is needed because the fields are not alike. The symbol box and the rule combo span columns 1 and 2, while the amount takes column 1 alone since `cmddis` sits in column 2 of the same row. Calling `addWidget` with a span of one row and one column gives the amount the same cell as the shorter overload used now. The quote panel has no caption and spans three columns, so it keeps its own `addWidget` call instead of forcing a special case into the helper.

This does change the order in which a few widgets are created: the amount and distribute captions are now made together with their fields, not all up front. The captions are plain `QLabel` widgets that don't take keyboard focus, and the constructor sets the tab order by object name after everything has been built. Names, bindings and grid cells are the same as before, so I don't expect anyone using the window to notice.

The repeated pattern of creating a widget, binding it and then placing it also leads to temporary variables such as `rule`. A small template, `bound`, binds a widget to its control and returns the widget, in the same spirit as the existing `named`. It has to be a template because the binder is called with concrete types such as `QLabel` and `QComboBox`, and passing a plain `QWidget` could select a different overload or none. The trade buttons keep the direct `binder_.bind` call, because they are placed before they are bound.

`arrange` is where the logic can actually shrink. It takes all three parts out of the grid and puts them back, yet both branches put `trade_` at row 2, column 0, and `entry_` goes to row 0, column 0 regardless of the flag. The stretch of row 1 is also set to 1 either way. Of the three parts only the accounts move, so the constructor can place the other two and set the row stretch, and `arrange` can be about the accounts and the column widths.

With `arrange(true)`, the present lines remove three widgets, then add the entry at (0, 0), the trade part at (2, 0) and the accounts at (0, 1) spanning three rows. The new lines remove only the accounts and add them at (0, 1) with the same span, while the other two already stand in their cells. With `arrange(false)`, the accounts return to (1, 0) between them. The resulting cells are identical in both cases, and so are column 0's minimum width and the stretch of the two columns, which still follow the flag.

In the constructor I place the entry, then call `arrange(false)`, then place the trade part. Adding both fixed parts first would read slightly more simply, but the widgets would then become children of the window in a different order than now, with the accounts last. The chosen sequence keeps entry, accounts, trade. On that first call `removeWidget` is given accounts that are not in the layout yet. That is harmless, and the present code does the same with all three parts.

I considered a table describing both arrangements, with a position for every part and a set of column values. It would suit a window with several arrangements, but here it would write the unchanged positions of entry and trade twice again, merely as data. An `if` with one placement in each branch is shorter and says directly what differs.

The commands share a skeleton: return when the button is not enabled, deal with the share editor, click, report to the screen. Only the editor step differs, since `distribute` cancels it, whereas `send` commits it when `txtLvw` is visible. I move the skeleton into a local `press` template that takes the editor step as a callable. A boolean parameter for commit or cancel would hide the difference behind a flag at the call. With lambdas, each command still states what happens to the editor in its own body.

For example, when `cmddis` is disabled and the editor is open, `distribute` returns now before `cancel_editor`, and through `press` it returns before the callable runs, so the typed share stays open. When `cmdbuy` is enabled and the editor is open, `send` commits the share, clicks and calls `screen_.acted()`, in that order both before and after. The guard looks at `enabled()` alone, as it does today. `Button::click` also checks visibility, and I leave that distinction as it is.

Tests should pin down the parts that could slip unnoticed. One should check the grid cells of the three parts in the narrow arrangement, in the wide one, and after returning to narrow. Another should check that `symbol_label`, `amount_label` and `distribute_label` share a row with `cbsymbols`, `txtammount` and `CBdis`. For the commands, I would check that a disabled button leaves an open editor alone, that `distribute` discards the edited share, and that both trade commands commit it before the click. Clicking either trade button should still move focus to the list. None of these expectations differs from what the window does now.

@@ -35,6 +35,24 @@
 constexpr int entry_width = 330;   // of the rest then
 // Passed as the second argument to both price labels on the buttons.
 constexpr int button_digits = 13;
+
+// Binds the widget to its control and hands it back, so that it can go straight into a layout.
+template <class W, class Control>
+W* bound(Binder& binder, W* widget, Control& control) {
+  binder.bind(*widget, control);
+  return widget;
+}
+
+// What the commands that stand for a button have in common: nothing happens while the button is
+// unavailable. Otherwise `settle_editor` deals with the share editor before the click, and the
+// screen hears of the action after it.
+template <class Settle>
+void press(Button& button, Screen& screen, Settle settle_editor) {
+  if (!button.enabled()) return;
+  settle_editor();
+  button.click();
+  screen.acted();
+}
 
 // The caption above, the price below it.
 QPushButton* make_price_button(const char* name, const char* role, PriceLabel& price) {
@@ -63,7 +81,13 @@
   entry_ = make_entry(symbols);
   accounts_ = make_accounts();
   trade_ = make_trade();
+  // The entry and the buttons keep their places, so arrange moves the accounts alone.
+  parts_->addWidget(entry_, 0, 0);
   arrange(false);
+  parts_->addWidget(trade_, 2, 0);
+  // Row 1 stretches in both arrangements. In a narrow pane that is the accounts; in a wide one it
+  // is the gap between entry and buttons in column 0.
+  parts_->setRowStretch(1, 1);
   set_tab_order(*this, {"cbsymbols", "txtammount", "CBdis", "cmddis", "lvwConClients", "cmdsell", "cmdbuy",
                         "chkAllClients", "find_account"});
 }
@@ -75,30 +99,27 @@
   grid->setSpacing(6);
   grid->setColumnStretch(1, 1);
 
-  // Captions go in rows 0, 2 and 3. Row 1 is given to the quote panel, which spans all three
-  // columns.
-  const auto add_label = [&](int row, const char* name, Label& label) {
-    auto* widget = named(new QLabel, name);
-    widget->setProperty("muted", true);
-    binder_.bind(*widget, label);
-    grid->addWidget(widget, row, 0);
+  // A caption in column 0 and its field beside it, `columns` wide. Row 1 has no caption: it is
+  // given to the quote panel, which spans all three columns.
+  const auto add_line = [&](int row, const char* name, Label& caption, QWidget* field, int columns) {
+    auto* label = named(new QLabel, name);
+    label->setProperty("muted", true);
+    grid->addWidget(bound(binder_, label, caption), row, 0);
+    grid->addWidget(field, row, 1, 1, columns);
   };
-  add_label(0, "symbol_label", form_.symbol_label);
-  add_label(2, "amount_label", form_.amount_label);
-  add_label(3, "distribute_label", form_.distribute_label);
-
-  grid->addWidget(named(new SymbolBox{form_.cbsymbols, screen_}, "cbsymbols"), 0, 1, 1, 2);
+
+  add_line(0, "symbol_label", form_.symbol_label,
+           named(new SymbolBox{form_.cbsymbols, screen_}, "cbsymbols"), 2);
 
   // The quote follows whatever symbol the form reports at the moment it asks.
   quote_ = named(new QuotePanel{symbols, screen_, [this] { return form_.symbol(); }}, "quote");
   grid->addWidget(quote_, 1, 0, 1, 3);
 
-  txtammount_ = named(new QLineEdit, "txtammount");
+  txtammount_ = bound(binder_, named(new QLineEdit, "txtammount"), form_.txtammount);
   txtammount_->setAlignment(Qt::AlignRight);
-  binder_.bind(*txtammount_, form_.txtammount);
   // Enter in the amount box runs distribute, with its guard and editor cancel.
   connect(txtammount_, &QLineEdit::returnPressed, this, [this] { distribute(); });
-  grid->addWidget(txtammount_, 2, 1);
+  add_line(2, "amount_label", form_.amount_label, txtammount_, 1);
 
   // Every action switches the price edit off and none switches it on, so it has no place on screen.
   auto* off_screen = new QWidget{part};
@@ -106,16 +127,14 @@
   // The price edit is still bound, so the form's control keeps a widget.
   binder_.bind(*named(new QLineEdit{off_screen}, "txtEditPrice"), form_.txtEditPrice);
 
-  auto* rule = make_combo("CBdis");
-  binder_.bind(*rule, form_.CBdis);
-  grid->addWidget(rule, 3, 1, 1, 2);
+  add_line(3, "distribute_label", form_.distribute_label,
+           bound(binder_, make_combo("CBdis"), form_.CBdis), 2);
 
   auto* cmddis = named(new QPushButton, "cmddis");
   cmddis->setProperty("role", QStringLiteral("primary"));
-  binder_.bind(*cmddis, form_.cmddis);
   // The distribute button sits beside the amount in row 2. The rule combo below it spans columns 1
   // and 2.
-  grid->addWidget(cmddis, 2, 2);
+  grid->addWidget(bound(binder_, cmddis, form_.cmddis), 2, 2);
   return part;
 }
 
@@ -129,39 +148,34 @@
   auto* row = new QHBoxLayout{part};
   row->setContentsMargins(0, 0, 0, 0);
   row->setSpacing(8);
+  // Adds a button to the row and answers the price on it.
+  const auto add_button = [&](const char* name, const char* role, const char* price_name,
+                              Button& control) {
+    auto* price = named(new PriceLabel{false, button_digits}, price_name);
+    auto* button = make_price_button(name, role, *price);
+    row->addWidget(button);
+    binder_.bind(*button, control);
+    // The results are what comes next.
+    connect(button, &QPushButton::clicked, this, [this] { list().setFocus(Qt::OtherFocusReason); });
+    return price;
+  };
   // The bid goes on the sell button and the ask on the buy button.
-  auto* bid = named(new PriceLabel{false, button_digits}, "sell_price");
-  auto* ask = named(new PriceLabel{false, button_digits}, "buy_price");
-  auto* cmdsell = make_price_button("cmdsell", "sell", *bid);
-  auto* cmdbuy = make_price_button("cmdbuy", "buy", *ask);
-  row->addWidget(cmdsell);
-  row->addWidget(cmdbuy);
-  binder_.bind(*cmdsell, form_.cmdsell);
-  binder_.bind(*cmdbuy, form_.cmdbuy);
-  // The results are what comes next.
-  for (const QPushButton* button : {cmdsell, cmdbuy})
-    connect(button, &QPushButton::clicked, this, [this] { list().setFocus(Qt::OtherFocusReason); });
+  auto* bid = add_button("cmdsell", "sell", "sell_price", form_.cmdsell);
+  auto* ask = add_button("cmdbuy", "buy", "buy_price", form_.cmdbuy);
   // quote_ must already exist, so make_entry has to run before make_trade.
   quote_->show_also(*bid, *ask);
   return part;
 }
 
-// The entry is always at row 0, column 0. Wide puts trade at row 2 below it and lets the accounts
-// span rows 0 to 2 in column 1. Narrow puts the accounts in row 1 between entry and trade.
+// Only the accounts move. Wide lets them span rows 0 to 2 in column 1, beside the entry and the
+// buttons. Narrow puts them in row 1 of column 0, between the two.
 void FrmorderWindow::arrange(bool wide) {
-  for (QWidget* part : std::initializer_list<QWidget*>{entry_, accounts_, trade_})
-    parts_->removeWidget(part);
-  parts_->addWidget(entry_, 0, 0);
+  parts_->removeWidget(accounts_);
   if (wide) {
-    parts_->addWidget(trade_, 2, 0);
     parts_->addWidget(accounts_, 0, 1, 3, 1);
   } else {
     parts_->addWidget(accounts_, 1, 0);
-    parts_->addWidget(trade_, 2, 0);
   }
-  // Row 1 stretches in both layouts. In a narrow pane that is the accounts; in a wide one it is
-  // the gap between entry and buttons in column 0.
-  parts_->setRowStretch(1, 1);
   parts_->setColumnMinimumWidth(0, wide ? entry_width : 0);
   parts_->setColumnStretch(0, wide ? 0 : 1);
   parts_->setColumnStretch(1, wide ? 1 : 0);
@@ -185,19 +199,15 @@
 }
 
 void FrmorderWindow::distribute() {
-  if (!form_.cmddis.enabled()) return;
-  form_.cancel_editor();
-  form_.cmddis.click();
-  screen_.acted();
+  press(form_.cmddis, screen_, [this] { form_.cancel_editor(); });
 }
 
 // Shared by sell and buy. An unavailable button does nothing, and an open share editor is
 // committed before the click.
 void FrmorderWindow::send(Button& button) {
-  if (!button.enabled()) return;
-  if (form_.txtLvw.visible()) form_.commit_editor();
-  button.click();
-  screen_.acted();
+  press(button, screen_, [this] {
+    if (form_.txtLvw.visible()) form_.commit_editor();
+  });
 }
 
 void FrmorderWindow::tick_all() {
